An entry point name copied from a 32-bit Windows library often has the stdcall form, such as "_Entry@8". Today such a name is looked up exactly as written, so a library that exports the same function as plain "Entry" appears not to have it, and the external call cannot be made. Please let a stdcall name find the plainly named export when the library has no export under the full name. Exact names must keep priority, and the "@3" and "@003" ordinal forms must work as they do now. Malformed decorations should still find nothing.

pextcall_entry has two routes today. A name that does not start with "@" goes straight to pdll_symbol, and whatever that answers is the result. A name that starts with "@" is read as an ordinal and looked up under KVP_ORDINAL_PREFIX followed by the number. A 32-bit Windows stdcall name falls into the first route because it starts with an underscore, so it gets one literal lookup and no second chance.

That literal lookup is where the need comes from. The decoration is made by 32-bit Windows compilers: an underscore before the name, then "@" and the number of argument bytes. A shared library built for this system from the same C source normally exports just the plain name. The program passes entry names here as text and casts the result to KvpObjectEntryFn, and those names probably often come from material written for Windows, so decorated ones are a realistic input.

Take a library that exports "Entry" and the name "_Entry@8". At present pdll_symbol is asked for "_Entry@8", finds no such export, and the caller gets null. With the new lines the same first question is asked, and then pextcall_undecorated turns the name into "Entry" and pdll_symbol is asked for that, which gives the function. The name "Entry" itself is answered by the first lookup, as it is now.

The order of the two lookups matters. If the decoration were stripped first, a library that does export "_Entry@8" through an explicit symbol name could suddenly give a different function. With the exact name first, a name that resolves today gives the same address, and the second lookup can only turn a null into a function. I also prefer this to asking library authors for an alias per entry, since the byte count means nothing to the loader here and the plain name is already in the string.

The shape has to be strict so that the fallback does not become guesswork. I require the leading underscore, at least one character between it and the last "@", and a decimal number after that "@". The number must also be a multiple of 4, because 32-bit stdcall arguments take whole 4-byte stack slots. So "_Entry@6", "_Entry@", "_Entry@8x" and "_@8" still give null when no export has that exact name, while "_Entry@0" is accepted, since a function without parameters is decorated that way. "Entry@8" has no underscore and gets just the exact lookup.

The digits after "@" need the same reading that the ordinal branch already does in its loop: digits up to the end of the text, with a limit that keeps the multiplication from overflowing. Rather than write that loop twice, I move it into pextcall_read_number and let both callers use it. The limit of 0xFFFF suits both, because the x86 return instruction that removes stdcall arguments holds its byte count in 16 bits. The constant therefore gets a neutral name, kPextcallLastNumber.

The ordinal route must come out unchanged. For "@003" the reader gives 3 and the lookup is still for "KvpOrdinal3". For "@" alone the reader reports failure because it saw no digits, where the old loop left ordinal at 0; both end in null. "@0" reads successfully as 0, so the separate test for 0 stays in pextcall_entry, since 0 is a valid byte count but not a valid ordinal. "@65536" fails at its last digit, as it does now.

A test should load a library with a plain export and check that its "_Name@8" form gives the same address as the plain name, and that the "@6", missing-digit and missing-underscore forms give null. It should also cover "@003", "@0" and "@65536", because their digits now pass through the shared reader. The byte count is not compared with anything, so "_Entry@8" and "_Entry@12" find the same function; an exported symbol carries no argument size to check it against.

@@ -58,8 +58,25 @@
   for (uint32_t i = 0; i < entry.locks; ++i) pmem_unlock(block);
 }
 
-// Ordinals are 16-bit, and 0 names none.
-constexpr uint32_t kPextcallLastOrdinal = 0xFFFF;
+// The largest number after the "@" of an entry name. Ordinals are 16-bit, and 0 names none; the
+// argument bytes of a stdcall name are 16-bit too, as the x86 return instruction holds them.
+constexpr uint32_t kPextcallLastNumber = 0xFFFF;
+
+// Reads decimal digits up to the end of the text. False when there are none, when another
+// character is among them, or when the number is above kPextcallLastNumber.
+bool pextcall_read_number(const char* text, uint32_t* value) {
+  uint32_t number = 0;
+  const char* p = text;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after each digit, so the value before the next step is at most 65535 and the product
+    // cannot overflow, however long the text.
+    if (number > kPextcallLastNumber) return false;
+  }
+  *value = number;
+  return p != text;
+}
 
 int32_t pextcall_send(uint32_t window, uint32_t message, uint32_t wparam, int32_t lparam) {
   return pwin_send(window, message, wparam, lparam);
@@ -119,6 +136,19 @@
     pextcall_lent_address, pextcall_new_block, pextcall_lock_block,   pextcall_unlock_block,
     pextcall_free_block,   pextcall_fill_rect,
 };
+
+// The plain name in a 32-bit Windows stdcall name: "_Entry@8" gives "Entry". Empty for a name of
+// any other form.
+std::string pextcall_undecorated(const char* name) {
+  const std::string text = name;
+  const size_t at = text.rfind('@');
+  // Below 2, nothing stands between the underscore and the "@".
+  if (text[0] != '_' || at == std::string::npos || at < 2) return std::string();
+  uint32_t bytes = 0;
+  // Each stdcall argument takes whole 4-byte stack slots.
+  if (!pextcall_read_number(name + at + 1, &bytes) || bytes % 4 != 0) return std::string();
+  return text.substr(1, at - 1);
+}
 
 }  // namespace
 
@@ -156,20 +186,19 @@
   if (take) take(&kPextcallTable);
 }
 
-// A plain name is looked up as it is, while "@" and digits go through the ordinal's export name:
-// "@3" and "@003" both find "KvpOrdinal3".
+// A name is looked up as it is, and a stdcall name that the library does not export then by its
+// plain name: "_Entry@8" finds "Entry". "@" and digits go through the ordinal's export name: "@3"
+// and "@003" both find "KvpOrdinal3".
 void* pextcall_entry(PdllModule module, const char* name) {
   if (!module || !name || !name[0]) return nullptr;
-  if (name[0] != '@') return pdll_symbol(module, name);
+  if (name[0] != '@') {
+    void* entry = pdll_symbol(module, name);
+    if (entry) return entry;
+    const std::string plain = pextcall_undecorated(name);
+    return plain.empty() ? nullptr : pdll_symbol(module, plain.c_str());
+  }
   uint32_t ordinal = 0;
-  for (const char* p = name + 1; *p; ++p) {
-    if (*p < '0' || *p > '9') return nullptr;
-    ordinal = ordinal * 10 + static_cast<uint32_t>(*p - '0');
-    // Checked after each digit, so the value before the next step is at most 65535 and the product
-    // cannot overflow, however long the name.
-    if (ordinal > kPextcallLastOrdinal) return nullptr;
-  }
-  if (ordinal == 0) return nullptr;  // no digits, or only zeros
+  if (!pextcall_read_number(name + 1, &ordinal) || ordinal == 0) return nullptr;
   return pdll_symbol(module, (KVP_ORDINAL_PREFIX + std::to_string(ordinal)).c_str());
 }
 
